The records test has no check that counting the people to work on, or walking them one at a time, gives the same people as the full list when a source is chosen. Large books rely on both, so a mismatch would skip or add contacts unnoticed. Cover "All", the local source and an Exchange source, and let the test's person helper place people in a given source.

The person helper always calls ABRecord::createPerson() without an argument, so a record it builds names no source. A test that needs somebody in a particular account has to go around the helper and set the name by hand. That is awkward here, because ABSources filters people by source. ABSources.h offers three views of the same working set: peopleToWorkOn answers a list, forEachPersonToWorkOn hands the people over one at a time, and personCountToWorkOn says how many there are. If the last two ignored the chosen source, an operation on one account could touch people in another, or report a wrong total.

I give the helper a trailing source argument that defaults to nullptr and pass it on to createPerson. The same default already stands in the declaration of ABRecord::createPerson, so calls with two or three arguments build the same record as before. A separate helper for people in a source would repeat the null-string handling for the names. With the present helper, person(QStringLiteral("Remote 1"), QString()) gives a record with no source, so its sourceID() is kABRecordInvalidID, which is -1. With exchange as the fourth argument, the record is created in the Exchange source instead.

The new test saves one person in the local source and two in the Exchange source, then goes through choices 0, 1 and 2. Choice 0 is "All" and should give Local, Remote 1 and Remote 2, with a count of 3. Choice 1 is the local source and should give Local alone, with a count of 1. Choice 2 should give Remote 1 and Remote 2, with a count of 2. Two people in the Exchange source make its count differ from that of the local source, so mixing up the two sources shows in the count as well as in the names.

The local person gets its source explicitly. I do not want the result for choice 1 to depend on how addRecord treats a person without a source. I fetch the default source before adding the Exchange one, because a newly created book has just one local source and there is no doubt which record comes back. The book is saved before ABSources opens its own handle, since a handle opened later sees only saved changes.

For each choice, the test compares the walk with the list before any sorting, so a difference in order also fails. ABAddressBook.h promises the same order for forEachPerson and the list it corresponds to, and the ABSources functions probably build on those. The comparison with the expected names comes after sorting, because I would rather not fix an absolute order that the headers do not state for peopleToWorkOn. Comparing names instead of only sizes matters too: a walk that visited the wrong two people would still have the right size.

@@ -28,9 +28,11 @@
 
 // A null string leaves that property unset, while an empty non-null one would still be set;
 // person(QString(), QString(), "Acme") sets only the organization.
-ABRecordRef person(const QString &first, const QString &last, const QString &organization = QString())
+// `source`, when given, is the source the record is created in.
+ABRecordRef person(const QString &first, const QString &last, const QString &organization = QString(),
+                   const ABRecordRef &source = nullptr)
 {
-    ABRecordRef record = ABRecord::createPerson();
+    ABRecordRef record = ABRecord::createPerson(source);
     if (!first.isNull())
         record->setValue(kABPersonFirstNameProperty, first);
     if (!last.isNull())
@@ -201,6 +203,40 @@
         QCOMPARE(ABSources::createPerson(*chosen)->sourceID(), exchange->recordID());
     }
 
+    // The walk and the count follow the chosen source just as the list does.
+    void walkAndCountMatchTheWorkingSet()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        // Read before another source is added, while the book has only its local one.
+        ABRecordRef device = book->copyDefaultSource();
+        ABRecordRef exchange = book->addSource(kABSourceTypeExchange, QStringLiteral("Work"));
+        book->addRecord(person(QStringLiteral("Local"), QString(), QString(), device));
+        book->addRecord(person(QStringLiteral("Remote 1"), QString(), QString(), exchange));
+        book->addRecord(person(QStringLiteral("Remote 2"), QString(), QString(), exchange));
+        QVERIFY(book->save());
+
+        // The sorted names for each choice: All, On my device, Exchange server.
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("Local"), QStringLiteral("Remote 1"), QStringLiteral("Remote 2")},
+            QStringList{QStringLiteral("Local")},
+            QStringList{QStringLiteral("Remote 1"), QStringLiteral("Remote 2")}};
+        for (int i = 0; i < int(expected.size()); ++i) {
+            ABSources::setSelectedIndex(i);
+            ABAddressBookRef work = ABSources::openAddressBook("test");
+            QStringList listed;
+            for (const ABRecordRef &record : ABSources::peopleToWorkOn(*work))
+                listed.append(record->copyText(kABPersonFirstNameProperty));
+            QStringList walked;
+            ABSources::forEachPersonToWorkOn(
+                *work, [&walked](const ABRecordRef &record) { walked.append(record->copyText(kABPersonFirstNameProperty)); });
+            QCOMPARE(walked, listed);
+            walked.sort();
+            QCOMPARE(walked, expected[i]);
+            QCOMPARE(ABSources::personCountToWorkOn(*work), int(expected[i].size()));
+        }
+    }
+
     void groupLookupIsCaseSensitiveAndAddsMembers()
     {
         TestEnvironment env;
